PdfDocument promises that annotationCount gives the number of annotations a page carries, links and form fields included, and 0 for a page that does not exist. None of our PdfDocument tests asks for that number, so a wrong count would go unnoticed. Drawing of annotations is checked only on one upright page at one scale.

Please cover the count for several kinds of annotation, across pages, on turned, rewritten, flattened and truncated files, and in the ten-thousand-page test. Also check that an annotation appears in the right place on turned and cropped pages. Existing checks must stay.

PdfDocument declares annotationCount with a clear contract: links and form fields count, and a page that does not exist gives 0. The tests never call it. The loop over the indices -1 and 2 asks for lines, text, picture, size and rotation, but leaves out the count. A regression there would therefore pass unnoticed, although the contract is simple enough to pin down exactly.

The one test that has an annotation at all is renderDrawsTextAndAnnotations. It draws a red square on a page of 612 by 792 points and looks for red at image point (150, 642) and for white at (250, 642). That proves the appearance stream is drawn, but only unturned, without a crop box and at scale 1. Nothing there says how many annotations the page has.

That test also explains why such cases are awkward to write. It reserves the catalog and the tree, adds font, content, appearance, annotation and page by hand, and joins object numbers into strings. Repeating this for every new case would bury what each case is about. I therefore want a builder in this file that takes pages with their annotations and does the numbering once.

writeDocument nearly serves, because its pages accept further dictionary entries, and an /Annots array can be put there with the dictionaries written in place. An appearance stream, however, has to be an object of its own, and a form field should be listed in the catalog's /AcroForm. writeDocument offers no way to add either. Its header is shared with other tests, so I leave it alone and put annotatedDocument beside the other helpers here.

The builder keeps the structure the drawing test already has: a page tree with the letter media box, Helvetica as F1, and annotations as indirect objects in a direct /Annots array. An annotation gets /AP only if it has appearance content, and a widget is also listed among the form's fields. redSquare makes the rectangle and the appearance's box the same size, so the form is moved and not scaled. For redSquare(100, 100, 100) this gives /Rect [100 100 200 200] and /BBox [0 0 100 100], which are the values the drawing test spells out today.

With that, renderDrawsTextAndAnnotations can state its page in a few lines and keep its pixel checks as they are. It also asks for the count once the picture has been taken, and expects 1. Asking after rendering is deliberate, because drawing walks the same annotations and must not change the answer.

The main counting test needs numbers that differ between pages. I use three annotations on the first page (a square, a link and a text field), none on the second and one link on the third, so the expected counts are 3, 0 and 1. A total for the whole document would give 4, and an index off by one would also give a wrong number. The indices -1 and 3 must give 0, and here this is a stronger check than on a document without annotations, because falling back to the first or last page would give 3 or 1.

The same bytes also go through qpdf with object streams, which packs the annotation dictionaries into compressed streams. A reader has to look them up in a different way, while the page means the same, so the counts must agree. The test also reads the lines of two pages: the second gives its text, and the third, which carries only a link, has no text layer.

Annotations need not be indirect objects, so a small table covers dictionaries written straight into the page. No /Annots entry and an empty array both expect 0, one link expects 1, also on a page turned by 90 degrees, and two links with a note between them expect 3. These cases need no appearance stream, so writeDocument suffices. I leave out popups and malformed dictionaries, because the contract does not say how those count.

For placement I use a crop box from (100, 100) to (300, 400), with a black square drawn by the page at its lower left corner and a red annotation at its lower right. Unturned at scale 1, the picture is 200 by 300 and red belongs at (195, 295). Turned by 90 degrees it is 300 by 200, the lower right corner becomes the lower left, and red belongs at (5, 195). Two marks at neighbouring corners tell a turn from a mirror image, and they show that annotations move together with the page's own content. Repeating this at scale 2 doubles each coordinate, and each point still lies well inside its square of 40 pixels.

Flattening separates the count from the picture. qpdf's --flatten-annotations=all merges an appearance into the page's content and drops the annotation. For the red square the count is 1 before and 0 afterwards, while (150, 642) stays red and (250, 642) stays white in both pictures. An implementation that guessed the count from what is drawn would fail here.

The existing sweeps get the same question where it is cheap. The turned receipt must have as many annotations as the upright one; I compare the two because the fixture's own number does not matter. The truncated receipts only need the call to return, as with the other queries there. The loop over pages that do not exist expects 0.

In the ten-thousand-page test I give the last page a link and add up the counts over the document, expecting 1. As with the single page of text, this shows that the loop reaches the end. The counting has its own timer run, so linesMs still measures only the reading of lines. I record the time as a property but set no limit, since the contract promises no speed and I have no figure on which to base one.

I leave the test with capped address space as it is. It concerns memory that follows the page's dimensions, and counting annotations probably has nothing to do with that. The overview comment at the top has to name annotations and the new source of PDF bytes, since no test assembles its file directly with PdfWriter any more. Everything relies on calls PdfDocument already offers, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks PdfDocument's text, geometry, rendering and info entries against pdftotext, hand-written
- * pages and qpdf-altered copies of fixtures. A test gets PDF bytes from a fixture, writeDocument,
- * PdfWriter or throughQpdf, opens them, and then asks about pages by zero-based index. Text bounds
+ * Checks PdfDocument's text, geometry, annotations, rendering and info entries against pdftotext,
+ * hand-written pages and copies altered by qpdf. A test gets PDF bytes from a fixture, writeDocument,
+ * annotatedDocument or throughQpdf, opens them, and then asks about pages by zero-based index. Text bounds
  * are in points with y growing upwards, while image rows count downwards, so expectations on
  * pixels flip y. Helpers near the top reduce both pdftotext's output and the document's lines to
  * rows of words, which makes the two comparable. Further tests hold reading time to limits, and
@@ -139,6 +139,91 @@
     return qGray(pixel) < 60;
 }
 
+// A link that turns to the next page, so that it needs neither an address nor another object.
+constexpr char linkEntries[] =
+    "/Subtype /Link /Rect [72 690 200 712] /Border [0 0 0] /A << /S /Named /N /NextPage >>";
+
+// A text field and its widget in one dictionary, as the format allows for a field shown once.
+constexpr char textFieldEntries[] = "/Subtype /Widget /FT /Tx /T (amount) /Rect [72 600 200 620]";
+
+QByteArray annotationDictionary(const QByteArray& entries)
+{
+    return "<< /Type /Annot " + entries + " >>";
+}
+
+// One annotation for annotatedDocument: the entries of its dictionary, and the content and the
+// /BBox of its appearance stream. Without such content it gets no /AP.
+struct PageAnnotation {
+    QByteArray entries;
+    QByteArray appearance = {};
+    QByteArray appearanceBox = {};
+};
+
+// One page for annotatedDocument. As with writeDocument, the font F1 is always there.
+struct AnnotatedPage {
+    QByteArray content;
+    QList<PageAnnotation> annotations;
+    QByteArray pageEntries = {};
+};
+
+// A square annotation filled with red by its own appearance stream. The rectangle is as large as
+// the appearance's box, so the form is only moved to (left, bottom) and not scaled.
+PageAnnotation redSquare(int left, int bottom, int side)
+{
+    const QByteArray length = QByteArray::number(side);
+    const QByteArray rect = "[" + QByteArray::number(left) + " " + QByteArray::number(bottom) + " " +
+                            QByteArray::number(left + side) + " " + QByteArray::number(bottom + side) + "]";
+    return {"/Subtype /Square /Rect " + rect + " /F 4 /C [1 0 0] /IC [1 0 0]",
+            "1 0 0 rg 0 0 " + length + " " + length + " re f", "[0 0 " + length + " " + length + "]"};
+}
+
+// Letter pages with annotations as objects of their own. writeDocument cannot make these, since an
+// appearance stream must be a separate object and form fields are listed in the catalog.
+QByteArray annotatedDocument(const QList<AnnotatedPage>& pages)
+{
+    PdfWriter writer;
+    const int catalog = writer.reserve();
+    const int tree = writer.reserve();
+    const int font = writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    QByteArray kids;
+    QByteArray fields;
+    for (const AnnotatedPage& page : pages) {
+        QByteArray references;
+        for (const PageAnnotation& annotation : page.annotations) {
+            QByteArray entries = annotation.entries;
+            if (!annotation.appearance.isEmpty()) {
+                const int appearance = writer.add(PdfWriter::stream(
+                    annotation.appearance, "/Type /XObject /Subtype /Form /BBox " + annotation.appearanceBox));
+                entries += " /AP << /N " + QByteArray::number(appearance) + " 0 R >>";
+            }
+            const int number = writer.add(annotationDictionary(entries));
+            const QByteArray reference = QByteArray::number(number) + " 0 R ";
+            references += reference;
+            if (annotation.entries.contains("/Subtype /Widget")) {
+                fields += reference;
+            }
+        }
+        QByteArray pageEntries = page.pageEntries;
+        if (!references.isEmpty()) {
+            pageEntries += " /Annots [" + references + "]";
+        }
+        const int content = writer.add(PdfWriter::stream(page.content));
+        const int object = writer.add("<< /Type /Page /Parent " + QByteArray::number(tree) +
+                                      " 0 R /Contents " + QByteArray::number(content) +
+                                      " 0 R /Resources << /Font << /F1 " + QByteArray::number(font) +
+                                      " 0 R >> >> " + pageEntries + " >>");
+        kids += QByteArray::number(object) + " 0 R ";
+    }
+    QByteArray catalogEntries = "/Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R";
+    if (!fields.isEmpty()) {
+        catalogEntries += " /AcroForm << /Fields [" + fields + "] >>";
+    }
+    writer.set(catalog, "<< " + catalogEntries + " >>");
+    writer.set(tree, "<< /Type /Pages /MediaBox [0 0 612 792] /Count " + QByteArray::number(pages.size()) +
+                         " /Kids [" + kids + "] >>");
+    return writer.build(catalog);
+}
+
 // The document may cut a printed row into several lines, for instance at a wide gap between
 // columns, where pdftotext's layout keeps one. Comparing rows of words removes that difference but
 // still catches a lost, added or misplaced word.
@@ -229,6 +314,7 @@
         // here.
         EXPECT_EQ(document->pageSize(outside), QSizeF());
         EXPECT_EQ(document->rotation(outside), 0);
+        EXPECT_EQ(document->annotationCount(outside), 0);
     }
 }
 
@@ -297,6 +383,7 @@
             EXPECT_NEAR(t.bottom(), expected.bottom(), 0.5);
         }
         EXPECT_EQ(b->pageString(0), a->pageString(0));
+        EXPECT_EQ(b->annotationCount(0), a->annotationCount(0));
     }
 }
 
@@ -411,32 +498,12 @@
     EXPECT_LT(lines->first().bounds.top(), 50);
 }
 
-// Builds its file object by object, since it needs an annotation with its own appearance stream.
-// Text and annotation are then looked for as pixels in the rendered image.
+// Text and annotation are looked for as pixels in the rendered image. The annotation covers the
+// page's points from (100, 100) to (200, 200).
 TEST(PdfDocument, renderDrawsTextAndAnnotations)
 {
-    PdfWriter writer;
-    // The catalog and the page refer to the page tree by the literal 2 0 R, so these two numbers
-    // must be reserved first and in this order.
-    const int catalog = writer.reserve();
-    const int tree = writer.reserve();
-    const int font = writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int content = writer.add(PdfWriter::stream("BT /F1 48 Tf 72 600 Td (TOTAL) Tj ET"));
-    const int appearance = writer.add(
-        PdfWriter::stream("1 0 0 rg 0 0 100 100 re f", "/Type /XObject /Subtype /Form /BBox [0 0 100 100]"));
-    // The rectangle is as large as the appearance's box, 100 by 100, so the red form is only moved
-    // to (100, 100) and not scaled.
-    const int annotation =
-        writer.add("<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /F 4 /C [1 0 0] "
-                   "/IC [1 0 0] /AP << /N " +
-                   QByteArray::number(appearance) + " 0 R >> >>");
-    const int page = writer.add("<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(content) +
-                                " 0 R /Resources << /Font << /F1 " + QByteArray::number(font) +
-                                " 0 R >> >> /Annots [" + QByteArray::number(annotation) + " 0 R] >>");
-    writer.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    writer.set(tree, "<< /Type /Pages /MediaBox [0 0 612 792] /Count 1 /Kids [" + QByteArray::number(page) +
-                         " 0 R] >>");
-    const auto document = PdfDocument::open(writer.build(catalog));
+    const auto document = PdfDocument::open(
+        annotatedDocument({{"BT /F1 48 Tf 72 600 Td (TOTAL) Tj ET", {redSquare(100, 100, 100)}}}));
     ASSERT_TRUE(document);
 
     const QImage image = document->render(0, 1);
@@ -465,6 +532,125 @@
         }
     }
     EXPECT_TRUE(grey);
+    // Asked for after rendering, which must not change what the page carries.
+    EXPECT_EQ(document->annotationCount(0), 1);
+}
+
+// The page draws a black square at the lower left corner of its crop box, and an annotation puts a
+// red one at the lower right. Two marks at neighbouring corners tell a turn from a mirror image and
+// show that annotations move together with the page's own content.
+TEST(PdfDocument, renderPlacesAnnotationsAsShown)
+{
+    struct Case {
+        QByteArray rotate;
+        QPoint black; // image points at scale 1, y downwards
+        QPoint red;
+    };
+    // The crop box is 200 wide and 300 high. Turned by 90 degrees, its lower right corner becomes
+    // the lower left one of a 300 by 200 image, hence (5, 195).
+    const QList<Case> cases = {
+        {"", {5, 295}, {195, 295}},
+        {"/Rotate 90", {5, 5}, {5, 195}},
+        {"/Rotate 180", {195, 5}, {5, 5}},
+        {"/Rotate 270", {295, 195}, {295, 5}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.rotate.toStdString());
+        const auto document = PdfDocument::open(
+            annotatedDocument({{"0 g 100 100 20 20 re f",
+                                {redSquare(280, 100, 20)},
+                                "/CropBox [100 100 300 400] " + entry.rotate}}));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->annotationCount(0), 1);
+        // A point of the page lies at its place times the scale, whatever the scale is.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = document->render(0, scale);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(isDark(image.pixel(entry.black * scale)));
+            EXPECT_TRUE(isRed(image.pixel(entry.red * scale)));
+            EXPECT_TRUE(isWhite(image.pixel(image.width() / 2, image.height() / 2)));
+        }
+    }
+}
+
+// Three kinds on the first page, none on the second and one on the third, so that a count taken
+// from a neighbouring page or from the whole document is wrong somewhere.
+TEST(PdfDocument, annotationsAreCountedPageByPage)
+{
+    const PageAnnotation link{linkEntries};
+    const PageAnnotation field{textFieldEntries};
+    const QByteArray written = annotatedDocument({{"", {redSquare(100, 100, 50), link, field}},
+                                                  {"BT /F1 12 Tf 72 700 Td (Second page) Tj ET", {}},
+                                                  {"", {link}}});
+    // The same pages with their dictionaries packed into compressed object streams.
+    const QByteArray packed = throughQpdf(written, {QStringLiteral("--object-streams=generate")});
+    const QList<int> expected = {3, 0, 1};
+    const QList<std::pair<const char*, QByteArray>> files = {
+        {"as written", written},
+        {"object streams", packed},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto document = PdfDocument::open(bytes);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), expected.size());
+        for (int page = 0; page < document->pageCount(); ++page) {
+            EXPECT_EQ(document->annotationCount(page), expected[page]) << "page " << page;
+        }
+        // The first and the last page carry annotations, so an index moved to the nearest page
+        // would not give 0.
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(document->annotationCount(outside), 0) << "page " << outside;
+        }
+        // A link is no text: a page with nothing else has no text layer.
+        EXPECT_EQ(stringsOf(document->lines(1).value()), QStringList{QStringLiteral("Second page")});
+        EXPECT_FALSE(document->lines(2).has_value());
+    }
+}
+
+// Annotations may also stand in the page's /Annots array itself instead of being referred to.
+TEST(PdfDocument, annotationsWrittenInPlaceAreCounted)
+{
+    struct Case {
+        const char* name;
+        QByteArray pageEntries;
+        int expected;
+    };
+    const QByteArray link = annotationDictionary(linkEntries);
+    const QByteArray note =
+        annotationDictionary("/Subtype /Text /Contents (Paid in cash) /Rect [300 700 320 720]");
+    const QList<Case> cases = {
+        {"no entry", "", 0},
+        {"empty array", "/Annots []", 0},
+        {"one link", "/Annots [" + link + "]", 1},
+        {"one link on a turned page", "/Rotate 90 /Annots [" + link + "]", 1},
+        {"two links and a note", "/Annots [" + link + " " + note + " " + link + "]", 3},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto document = PdfDocument::open(writeDocument({{"", entry.pageEntries}}));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->annotationCount(0), entry.expected);
+    }
+}
+
+// Flattening merges an annotation's appearance into the page's content and drops the annotation.
+// The picture stays while the count falls to zero, so the two must come from different places.
+TEST(PdfDocument, flattenedAnnotationsAreDrawnButNotCounted)
+{
+    const QByteArray annotated = annotatedDocument({{"", {redSquare(100, 100, 100)}}});
+    const QByteArray flattened = throughQpdf(annotated, {QStringLiteral("--flatten-annotations=all")});
+    for (const auto& [bytes, count] : QList<std::pair<QByteArray, int>>{{annotated, 1}, {flattened, 0}}) {
+        SCOPED_TRACE(count);
+        const auto document = PdfDocument::open(bytes);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->annotationCount(0), count);
+        const QImage image = document->render(0, 1);
+        ASSERT_EQ(image.size(), QSize(612, 792));
+        EXPECT_TRUE(isRed(image.pixel(150, 792 - 150)));
+        EXPECT_TRUE(isWhite(image.pixel(250, 792 - 150)));
+    }
 }
 
 // Covers a plain string, a hexadecimal one and an empty one. FEFF marks the title as UTF-16 with
@@ -526,6 +712,7 @@
             for (int page = 0; page < cut->pageCount(); ++page) {
                 (void)cut->lines(page);
                 (void)cut->pageString(page);
+                (void)cut->annotationCount(page);
                 (void)cut->render(page, 0.5);
             }
         }
@@ -539,6 +726,8 @@
 {
     QList<TestPage> pages(10'000, TestPage{""});
     pages.last().content = "BT /F1 12 Tf 72 700 Td (last page) Tj ET";
+    // The only annotation is on the last page too, for the same reason as the text.
+    pages.last().pageEntries = "/Annots [" + annotationDictionary(linkEntries) + "]";
     const QByteArray data = writeDocument(pages);
 
     QElapsedTimer timer;
@@ -555,6 +744,15 @@
     }
     const qint64 linesMs = timer.elapsed();
     EXPECT_EQ(withText, 1);
+
+    // Timed apart from the lines, so that linesMs keeps its meaning.
+    timer.restart();
+    int annotations = 0;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        annotations += document->annotationCount(page);
+    }
+    const qint64 annotationsMs = timer.elapsed();
+    EXPECT_EQ(annotations, 1);
 
     // A cost that grew with the page number shows as the last thousand pages
     // taking far longer than the first; the faster of two runs is compared so
@@ -586,6 +784,7 @@
     // the limits hold.
     RecordProperty("openMs", static_cast<int>(openMs));
     RecordProperty("linesMs", static_cast<int>(linesMs));
+    RecordProperty("annotationsMs", static_cast<int>(annotationsMs));
     // Linear work stays well inside this even on a busy two-core machine
     // (the sanitizer build runs several times slower).
 #if defined(__SANITIZE_ADDRESS__)
